The playlist test in TestCommandsOnModel plays a single chain, 1 into 2 into 3. Because that is also number order, a recorder model that ignored the chain and simply moved on to the next segment number would still pass. The final wait also accepts any further segments, as long as playback stops in time. Please cover chains that run out of number order, leave a segment out, or hold one segment. For each chain, check that it starts with its first segment and stops after its last one without moving on to another.

The present playlistChainPlaysOn presets one fixed chain: PlaylistStart(1), then the pairs 1 to 2, 2 to 3 and 3 to 0. It plays segment 1 and walks the expected numbers 2 and 3. The chain is the point of the playlist, since each segment names the one played after it, but the order chosen here cannot show that. The successor of every segment but the last is its own number plus one. A model that counted upwards and ignored the named successor would produce the same events.

There are two smaller gaps. Nothing asks which segment plays right after PlaySegment(1); the first number looked at is the one after the first event change. At the end, the test waits until IsPlaying() turns false, for at most 2000 ms. If playback ran on into one more segment and then stopped within that limit, the wait would still succeed.

I want the same scenario run over several chains, so I turn the test into a data-driven one with a playlistChainPlaysOn_data slot and a column holding the order as a list of segment numbers. Qt Test calls init before each row, so every chain begins with the recorder stopped. The alternative is to copy the function once per order. That would repeat the whole acknowledge-and-read loop and hide the only thing that differs, which is the order.

The rows are 1, 2, 3 as today, then 2 alone, then 3, 1, 2, and finally 1, 3. The third row needs a move backwards from 3 to 1, which no counting rule gives. The last row needs a jump over 2. The single-segment row follows the first one deliberately: that row presets 2 to 3, so if the recorder keeps its pairs between rows, as it probably does, the 0 after segment 2 has to replace a real successor. Each row presets a pair for every segment it plays, so none of them depends on what an earlier row left behind.

Sending the pairs moves into a helper, PresetChain, which returns a status like the commands themselves. I prefer that to QCOMPARE inside the helper, because a failing QCOMPARE there would only return from the helper and the test would carry on with half a chain. The helper stops at the first status other than kStatusOk, and the test compares the result once. The cost is that a failure no longer says which pair was refused, but the row name still tells which chain it was.

The present test sends the pair 2 to 3 with CommandPath::Manual and the other two on the default Counted path. I don't want to lose that coverage, so the helper alternates: pairs at even positions go out Counted and pairs at odd positions Manual. For the order 1, 2, 3 this gives 1 to 2 Counted, 2 to 3 Manual and 3 to 0 Counted, exactly the frames sent now. For the successor I use order.value(i + 1), which yields 0 past the end of the list, and 0 is the number that ends a chain.

Take the order 3, 1, 2. Under the present lines it cannot be expressed at all, because the pairs and the expected list {2, 3} are literals. With the new lines, PlaylistStart gets 3, the pairs are 3 to 1, 1 to 2 and 2 to 0, and PlaySegment gets 3. The test then expects 3 as the started segment, followed by event changes to 1 and 2. A model that counts upwards has no way to report 1 after 3, so it fails at the first event change.

For the order holding only 2, the expected list order.mid(1) is empty, so the loop does not run and the end check carries the row. I wait until either EventChanged() or !IsPlaying() holds and then require that the recorder is not playing. If playback moved on to 3, the wait would end at that event change with the recorder still playing, and the check would fail. For longer chains the loop has already acknowledged its last change and verified !EventChanged(), so an event change ending the wait there is a new one.

Running several rows against one recorder brings one new hazard. The event change flag stays set until it is acknowledged, and if the recorder also raises it when a chain ends, the next row would take it for its own first move. I therefore call AckEventChange() before playing. I leave its status unchecked, since it only clears the ground and the later acknowledgement in the loop is the one under test.

For the start check I poll for IsPlaying() before reading CurrentEventSense, because the recorder may need a moment to reach the in point. The polling does not lose a later event change, since the flag waits for its acknowledgement. The 2000 ms limits stay as they are. The comment above the test names segments 1, 2 and 3, so it has to be reworded for chains in any order.

@@ -15,6 +15,7 @@
 #include "link/linkstatus.h"
 #include "link/timing.h"
 
+#include <QList>
 #include <QtTest>
 
 namespace {
@@ -42,6 +43,7 @@
     void init();
 
     void locateCuesAndWaitsForTheRecorder();
+    void playlistChainPlaysOn_data();
     void playlistChainPlaysOn();
     void recorderDescribesItself();
     void fileListOfTheRecorder();
@@ -50,6 +52,10 @@
     // Polls the status until `done` holds or `timeoutMs` has passed.
     template <typename Condition>
     bool PollStatus(Condition done, quint32 timeoutMs);
+
+    // Sets up a playlist of the segments in `order`. Returns the status of
+    // the first command that failed, or kStatusOk.
+    qint16 PresetChain(const QList<quint16> &order);
 
     RecorderFixture recorder{"127.0.3.5"};
 };
@@ -108,17 +114,46 @@
     QCOMPARE(currentTime, (std::array<quint8, 4>{0x00, 0x05, 0x00, 0x00}));
 }
 
-// Segment 1 plays into 2 and 2 into 3 along the chain the program sets up;
-// each move raises the event change that the program acknowledges and reads.
+// Every second pair goes out by the manual path, so that a chain of two or
+// more segments uses both. Past the end of the list the next segment is 0,
+// which ends the chain.
+qint16 TestCommandsOnModel::PresetChain(const QList<quint16> &order)
+{
+    qint16 status = PlaylistStart(order.first());
+    for (int i = 0; i < order.size() && status == kStatusOk; ++i) {
+        const CommandPath path = i % 2 == 0 ? CommandPath::Counted : CommandPath::Manual;
+        status = EventPairPreset(order.at(i), order.value(i + 1), path);
+    }
+    return status;
+}
+
+void TestCommandsOnModel::playlistChainPlaysOn_data()
+{
+    QTest::addColumn<QList<quint16>>("order");
+
+    QTest::newRow("in number order") << QList<quint16>{1, 2, 3};
+    QTest::newRow("one segment") << QList<quint16>{2};
+    QTest::newRow("last segment first") << QList<quint16>{3, 1, 2};
+    QTest::newRow("one left out") << QList<quint16>{1, 3};
+}
+
+// The segments play in the order of the chain the program sets up, whatever
+// their numbers; each move raises the event change that the program
+// acknowledges and reads, and playback stops after the last segment.
 void TestCommandsOnModel::playlistChainPlaysOn()
 {
-    QCOMPARE(PlaylistStart(1), kStatusOk);
-    QCOMPARE(EventPairPreset(1, 2), kStatusOk);
-    QCOMPARE(EventPairPreset(2, 3, CommandPath::Manual), kStatusOk);
-    QCOMPARE(EventPairPreset(3, 0), kStatusOk);
-    QCOMPARE(PlaySegment(1), kStatusOk);
+    QFETCH(QList<quint16>, order);
+    // An event change left by the chain before must not count for this one.
+    AckEventChange();
+    QCOMPARE(PresetChain(order), kStatusOk);
+    QCOMPARE(PlaySegment(order.at(0)), kStatusOk);
 
-    for (const quint16 expected : {2, 3}) {
+    QVERIFY(PollStatus([] { return IsPlaying(); }, 2000));
+    quint16 started = 0;
+    QCOMPARE(CurrentEventSense(started), kStatusOk);
+    QCOMPARE(started, order.at(0));
+
+    for (const quint16 expected : order.mid(1)) {
         QVERIFY(PollStatus([] { return EventChanged(); }, 2000));
         QVERIFY(IsPlaying());
         quint16 playing = 0;
@@ -128,7 +163,9 @@
         QCOMPARE(StatusSense(), kStatusOk);
         QVERIFY(!EventChanged());
     }
-    QVERIFY(PollStatus([] { return !IsPlaying(); }, 2000));
+    // A move to yet another segment would end the wait with the recorder playing.
+    QVERIFY(PollStatus([] { return EventChanged() || !IsPlaying(); }, 2000));
+    QVERIFY(!IsPlaying());
 }
 
 void TestCommandsOnModel::recorderDescribesItself()
